When a dot-matrix map print is sampled, the vertical position of each printer pin is worked out again for every sampled screen column, although it depends only on the band. The decision that a band is the last one also comes out of that sampling as a side effect. This repeats work on wide prints and makes the band logic hard to follow. Settle a band's vertical layout, including whether it runs past the map's last row, once before its columns are sampled. The bytes sent to 9-pin and 24-pin printers must stay exactly the same.

ColumnByte currently does two jobs at once. It works out where each of the 8 pins falls on the screen, which needs only yg, g.rowStep and the map height. It also reads the pixels there, which needs the column as well. Because both jobs share one loop, the first is redone whenever the column loop meets a new xi. For each pin it computes yf and its rounded row, and often the two ends of the oversampling window too.

The end of the print depends on the same mixture. ColumnByte takes lowestRow by reference and raises it as it visits pins, and the band loop later compares it with screen.MapAreaHeight to decide whether to break. Nothing about that value depends on the column, yet a reader has to follow an output parameter through the sampling code to find that out. I want the band loop to have this answer before it samples anything.

So I split the vertical layout from the sampling. PlanBandRows takes the screen, the geometry and bandTop, and returns one PinRow per pin from the top of the band down. Each PinRow holds the screen row, the window y0 to y1, whether the row is below the map, and whether it repeats the row of the pin above. The returned BandRows also carries passesMap, which replaces lowestRow as the condition for the last band.

A smaller step would be to keep ColumnByte as it is and only compute the end condition separately. That would leave the row arithmetic in two places that must agree, which is worse than today. Another option is to sample a whole band row by row instead of column by column. That would change the order in which pixels are read and would need a full band buffer, because the bytes go out column by column. Planning the rows first keeps the sampling order and needs only a small vector per band.

The two present window formulas can become one. For a row inside the map, the lower end is the smaller of MapAreaHeight and nint(yf + g.rowStep / 2). For a row below the map, it is MapAreaHeight directly. When nint(yf) is already greater than MapAreaHeight, adding half a positive step cannot round to anything smaller, so the minimum is MapAreaHeight there too. A single y1 therefore serves both cases, and y0 already has the same formula in both.

Take a 9-pin band with g.rowStep 3, bandTop 288 and a map height of 300. Pin 4 has yf 300, so its row is 300 and its window runs from nint(298.5), which is 298 with halves to even, to 300. Pin 5 has yf 303, which is below the map, and its window starts at nint(301.5), which is 302, and ends at 300. Today these numbers are recomputed for each sampled column, and lowestRow ends at 309 from pin 7, so the loop breaks. With the plan the same rows and windows are stored once, passesMap is true, and the loop breaks after the same band.

That example also shows a window whose start is greater than its end. The present code already passes 302 and 300 to AnyInk for pin 5, and I keep passing exactly those values. AnyInk presumably treats this as an empty rectangle, but nothing here depends on a new assumption about it. I only note in the struct comment which end is clamped to which limit.

The repeated-row rule needs the most care. Today a pin whose row equals previousRow takes previousInk, but only when pin is greater than 0, so the first pin of every byte samples the screen afresh. It is tempting to extend the rule across the bytes of a 24-pin column now that all the pins sit in one list, but that can change the output. The window depends on yf and not just on the rounded row, so two pins on the same row can search different rows.

With g.rowStep 0.5 and bandTop 0, the last pin of the first byte has yf 3.5. It rounds to row 4 and searches rows 3 to 4. The first pin of the second byte has yf 4, which is also row 4, but it searches only row 4. If colOver is set and the only ink in the covered columns is on row 3, the present code prints the first of these dots and leaves the second clear. Carrying the ink across the byte boundary would set both, so repeatsPrevious stays limited to pins within one byte, and a comment says so.

Without row oversampling, a pin below the map ends its byte today, so later pins of that byte never reach lowestRow. The plan looks at all of them, but that cannot change the decision, because the pin that ends the byte has already pushed lowestRow beyond the map height. Both versions therefore ask whether any pin of the band lies below the map. I also keep the expression for yg, with its b * 8 * g.rowStep term, and the one for yf in their present form, since regrouping them could move a value that sits close to a half.

The horizontal window follows the same reasoning on a smaller scale. x0 and x1 depend on the printer column and not on the byte, yet a 24-pin column works them out three times. I compute them once in the block that runs when xi changes, using the same x, and pass them to ColumnByte for each byte. The example in the comment moves with them: colStep 4 at x 10 still gives columns 8 to 12. ColumnByte is then left with reading pixels and setting bits.

The signature of SendDotMatrixPrint stays as it is, so the map printing code, the benchmark and the tests that call it need no change. A useful test would compare the complete byte stream for both printer kinds, with steps below and above 1. It should include the 0.5 step with ink only on row 3 to pin down the byte boundary, and a map whose last row falls in the middle of a band to pin down where the print ends. The benchmark is the right place to check whether the saved arithmetic is noticeable. Even if it is not, the separate layout makes the band loop easier to read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/numeric.h"
 
@@ -18,36 +19,61 @@
   bool colOver, rowOver;
 };
 
-// One column byte of a band: 8 pins from row yg down, the top pin in the
-// high bit. `lowestRow` records the lowest pin row looked at.
-uint8_t ColumnByte(const ScreenRaster& s, const BandGeometry& g, double x, int xi, double yg, int& lowestRow) {
-  // x0 and x1 bound the screen columns this printer dot covers, clamped to the screen. For
-  // example, colStep 4 at x 10 gives columns 8 to 12.
-  const int x0 = std::max(0, nint(x - g.colStep / 2)), x1 = std::min(s.MaxX, nint(x + g.colStep / 2));
+// Where one pin of a band reads the screen. It is the same for every column of the band.
+struct PinRow {
+  int row;               // the screen row nearest the pin
+  int y0, y1;            // the rows oversampling searches: y0 is at least 0, y1 at most the map's last row
+  bool belowMap;         // the row is past the map's last row
+  bool repeatsPrevious;  // the pin above it in the same byte has the same row
+};
+
+// The vertical layout of one band: its pins from the top down, 8 for each byte of a column.
+struct BandRows {
+  std::vector<PinRow> pins;
+  bool passesMap = false;  // at least one pin is below the map area
+};
+
+// Lays out the pins of the band whose top pin is at screen row bandTop.
+BandRows PlanBandRows(const ScreenRaster& s, const BandGeometry& g, double bandTop) {
+  BandRows rows;
+  rows.pins.reserve(size_t(g.bytesPerColumn) * 8);
+  for (int b = 0; b < g.bytesPerColumn; ++b) {
+    const double yg = bandTop + b * 8 * g.rowStep;
+    for (int pin = 0; pin < 8; ++pin) {
+      const double yf = yg + pin * g.rowStep;
+      PinRow p;
+      p.row = nint(yf);
+      p.y0 = std::max(0, nint(yf - g.rowStep / 2));
+      p.y1 = std::min(s.MapAreaHeight, nint(yf + g.rowStep / 2));
+      p.belowMap = p.row > s.MapAreaHeight;
+      // The first pin of a byte never repeats the byte above: pins on the same row can still
+      // search different rows, so it has to read the screen itself.
+      p.repeatsPrevious = pin > 0 && p.row == rows.pins.back().row;
+      rows.passesMap = rows.passesMap || p.belowMap;
+      rows.pins.push_back(p);
+    }
+  }
+  return rows;
+}
+
+// One column byte of a band: the 8 pins starting at `pins`, the top pin in the
+// high bit. xi is the screen column nearest the printer dot, and x0 to x1 are
+// the columns oversampling searches.
+uint8_t ColumnByte(const ScreenRaster& s, const BandGeometry& g, const PinRow* pins, int xi, int x0, int x1) {
   uint8_t byte = 0;
-  int previousRow = -1;
-  bool previousInk = false;
+  // Keeps its value from pin to pin, for the pins that repeat the row above.
+  bool ink = false;
   for (int pin = 0; pin < 8; ++pin) {
-    const double yf = yg + pin * g.rowStep;
-    const int row = nint(yf);
-    lowestRow = std::max(lowestRow, row);
-    bool ink = false;
+    const PinRow& p = pins[pin];
     // A pin below the map area ends the byte without oversampling, leaving its lower bits clear.
     // With row oversampling it still takes any ink from its upper half-step down to the map's last
     // row.
-    if (row > s.MapAreaHeight) {
+    if (p.belowMap) {
       if (!g.rowOver) break;
-      ink = s.AnyInk(x0, x1, std::max(0, nint(yf - g.rowStep / 2)), s.MapAreaHeight);
-    } else if (pin > 0 && row == previousRow) {
-      ink = previousInk;
-    } else if (s.Ink(xi, row)) {
-      ink = true;
-    } else if (g.rowOver || g.colOver) {
-      ink = s.AnyInk(x0, x1, std::max(0, nint(yf - g.rowStep / 2)),
-                     std::min(s.MapAreaHeight, nint(yf + g.rowStep / 2)));
+      ink = s.AnyInk(x0, x1, p.y0, p.y1);
+    } else if (!p.repeatsPrevious) {
+      ink = s.Ink(xi, p.row) || ((g.rowOver || g.colOver) && s.AnyInk(x0, x1, p.y0, p.y1));
     }
-    previousRow = row;
-    previousInk = ink;
     if (ink) byte |= uint8_t(0x80 >> pin);
   }
   return byte;
@@ -90,7 +116,7 @@
     band.append(size_t(std::max(0, box.Left)) * size_t(k), '\0');
     uint8_t column[3] = {0, 0, 0};
     int previousXi = -1;
-    int lowestRow = -1;
+    const BandRows rows = PlanBandRows(screen, g, bandTop);
     for (int c = 0; c < box.Width; ++c) {
       const double x = c * g.colStep;
       const int xi = nint(x);
@@ -107,8 +133,12 @@
       }
       // Printer columns that round to the same screen column resend the bytes already sampled.
       if (xi != previousXi) {
+        // x0 and x1 bound the screen columns this printer dot covers, clamped to the screen. For
+        // example, colStep 4 at x 10 gives columns 8 to 12.
+        const int x0 = std::max(0, nint(x - g.colStep / 2));
+        const int x1 = std::min(screen.MaxX, nint(x + g.colStep / 2));
         for (int b = 0; b < k; ++b)
-          column[b] = ColumnByte(screen, g, x, xi, bandTop + b * 8 * g.rowStep, lowestRow);
+          column[b] = ColumnByte(screen, g, rows.pins.data() + b * 8, xi, x0, x1);
         previousXi = xi;
       }
       band.append(reinterpret_cast<const char*>(column), size_t(k));
@@ -118,7 +148,7 @@
     if (!sink.Send(band)) return PrintOutcome::SendFailed;
     // The band whose lowest pin passed the map's last row has already been sent, and it is the
     // last one.
-    if (lowestRow > screen.MapAreaHeight) break;
+    if (rows.passesMap) break;
   }
   // ESC 2 puts the line spacing changed by ESC 3 back.
   if (!sink.Send(std::string{kEsc, '2'})) return PrintOutcome::SendFailed;
